When someone opens the CSV export and finds an empty CPU or memory cell, or a device text with a "'" in front of it, the server keeps no trace that explains it. We want each completed export to leave one line on the standard log stream. It should give the number of switches, how many had a last poll that was not ok, how many lacked CPU or memory figures, and how many cells were prefixed, naming the first few by column and switch. The CSV text itself must stay exactly as it is.

At present switches_csv builds a text, returns it and leaves no other trace. In the loop it works out two facts about each switch, cpu and memory, which say whether any MIB gave the figures. It uses them to choose between a number and an empty string, and then forgets them. The export therefore knows why a cell is empty at the moment it writes it, and nobody can ask it afterwards.

The "'" prefix has the same problem. The comment at the top of the file says that csv_field puts it in front of formula-like text. That is the right result for a spreadsheet, but the person who compares the Location column with the switch's own sysLocation sees two different texts. Nothing on the server says that the export made the difference, or in how many cells.

The route that serves the export passes the returned string straight into the response, so the string has to stay byte for byte what it is today. Extra columns or a trailing remark in the CSV are therefore ruled out, and the diagnostics need a channel of their own. None of the headers this file includes is there for logging, so I use std::clog from the standard library. If the program has a common logger, which is probable, moving this one line over to it later is a small step, because a single function writes it.

I considered logging from csv_field, since that is where the prefix is applied. It is the wrong place. csv_field receives only a text, so it could name neither the column nor the switch, and its direct callers, the escaping tests among them, would produce log output as a side effect. switches_csv has the whole row and the switch in hand, so the collecting belongs there.

I also considered one log line per altered or empty cell. A site with many switches that lack a memory MIB would then get a burst of nearly identical lines on each download. One line per export with counts answers the first question, which is how widespread the effect is. Naming a few prefixed cells answers the second, which is where to look. I name at most five, through MAX_NAMED_CELLS, and give the remainder as a number, so the list of names does not grow with the inventory.

The counts go into a small struct, ExportTally, which is local to one call of switches_csv. That matters because a web route can probably be served on several threads at once, and a local tally needs no lock. The line is assembled as one std::string and inserted into std::clog once. This does not strictly guarantee that two lines never interleave, but it avoids the obvious mixing that a chain of small insertions would invite.

The tally also counts rows whose poll_status is not "ok". Without it, no_cpu would be hard to read: a switch that was never polled has an empty cpu_source, and so has a switch that answers well but offers no CPU MIB. If poll_not_ok and no_cpu are equal, the missing figures may simply come from failed polls. If no_cpu is larger, at least one switch answered its poll and still gave no CPU figure. A record that was never polled holds "unknown" and is counted as not ok, which is what a reader of the line would expect.

To find the prefixed cells I apply looks_like_formula to each field of the row. A second rule written for the log could drift away from the first, whereas this predicate already carries the exception for plain numbers. So a field "-12" is not counted, while "-abc" is. The header row never passes through the tally, because its texts are fixed and belong to no switch. To examine a row before it is written, I give it a name, row, and hand the same vector to tally_prefixed and then to append_row. The fields and their order stay the same, and the position of a field in the row selects its column name from HEADERS.

The switch address is text that somebody configured, so I do not put it into the line raw. log_text writes it as a JSON string, with quotes, control characters and non-ASCII characters escaped, so the log entry stays on one line. By default dump throws on bytes that are not valid UTF-8, and a diagnostic must not make an export fail that succeeds today. I therefore pass error_handler_t::replace. The device text itself stays out of the log: column and switch are enough to find it.

Take two switches as an example. The first is configured as sw1, has poll_status "ok", a CPU source, no memory source and the location "-- rack 4". The second has never been polled and has no texts that look like formulas. Under the present lines the caller gets the header and two rows, and the log gets nothing. Under the new lines the caller gets the same text, and std::clog receives: CSV export: rows=2 poll_not_ok=1 no_cpu=1 no_memory=2 prefixed=1 (Location of "sw1").

Two edges of the list deserve care. With no prefixed cell the line ends at prefixed=0, without an empty pair of parentheses. With seven prefixed cells, five are named and the parentheses end with "2 more"; with exactly five, no remainder appears. An empty inventory still produces a line with rows=0, which is useful in itself, because it separates an export of nothing from an export that never ran. An export that throws halfway writes no line, since the logging comes after the loop.

A test can point std::clog at a string buffer for the duration of a call, restore it afterwards, and compare the captured line for the two-switch case above. It should also pin the five and seven cell cases, the plain number that is not counted, and an address containing a line break, which must still give a single log line. Next to these, a comparison of the returned CSV with a fixed expected text would confirm that the diagnostics leave the export alone.

@@ -3,10 +3,13 @@
  * device text as a formula nor splits a cell at commas or line breaks. switches_csv writes the
  * fixed header row, then one row per switch in the order given. Each field goes through csv_field,
  * which first prefixes "'" to formula-like text and then quotes the cell when it needs quoting.
+ * A finished export writes one line to std::clog that counts the rows, the missing figures and the
+ * prefixed cells, so that an empty or altered cell can be explained afterwards.
  */
 #include "alerting/csv_export.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "common/rounding.h"
@@ -37,9 +40,28 @@
                                    "Serial",
                                    "Version"};
 
+// How many prefixed cells the log line names; the others are only counted.
+constexpr std::size_t MAX_NAMED_CELLS = 5;
+
+// What one export left empty or altered, gathered for the log line at its end.
+struct ExportTally {
+  std::size_t rows = 0;
+  std::size_t poll_not_ok = 0;  // switches never polled included
+  std::size_t no_cpu = 0;       // rows with empty CPU cells
+  std::size_t no_memory = 0;    // rows with empty memory cells
+  std::size_t prefixed = 0;     // cells that csv_field starts with "'"
+  std::string named_cells;      // the first of those, by column and switch
+};
+
 std::string number_text(const nlohmann::json& number) {
   // A float from bytes_to_mb goes through float_text; an integer is written as its plain digits.
   return number.is_number_float() ? float_text(number.get<double>()) : number.dump();
+}
+
+std::string log_text(const std::string& text) {
+  // As an ASCII JSON string the text cannot break the log line; `replace` keeps dump from
+  // throwing on bytes that are not UTF-8.
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 void append_row(std::string& out, const std::vector<std::string>& fields) {
@@ -76,6 +98,34 @@
          !is_plain_number(text);
 }
 
+// Counts the cells of one switch's row that get the prefix; `fields` is in the order of HEADERS.
+void tally_prefixed(ExportTally& tally, const std::string& ip,
+                    const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!looks_like_formula(fields[i])) continue;
+    if (++tally.prefixed > MAX_NAMED_CELLS) continue;
+    if (!tally.named_cells.empty()) tally.named_cells += ", ";
+    tally.named_cells += HEADERS[i];
+    tally.named_cells += " of " + log_text(ip);
+  }
+}
+
+void log_export(const ExportTally& tally) {
+  std::string line = "CSV export: rows=" + std::to_string(tally.rows) +
+                     " poll_not_ok=" + std::to_string(tally.poll_not_ok) +
+                     " no_cpu=" + std::to_string(tally.no_cpu) +
+                     " no_memory=" + std::to_string(tally.no_memory) +
+                     " prefixed=" + std::to_string(tally.prefixed);
+  if (tally.prefixed > 0) {
+    line += " (" + tally.named_cells;
+    if (tally.prefixed > MAX_NAMED_CELLS)
+      line += ", " + std::to_string(tally.prefixed - MAX_NAMED_CELLS) + " more";
+    line += ')';
+  }
+  // Inserted whole, so that exports on several threads do not mix pieces of their lines.
+  std::clog << line + "\n" << std::flush;
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -92,6 +142,7 @@
 
 std::string switches_csv(const std::vector<std::shared_ptr<const SwitchData>>& switches) {
   std::string out;
+  ExportTally tally;
   append_row(out, std::vector<std::string>(std::begin(HEADERS), std::end(HEADERS)));
   for (const auto& sw : switches) {
     int up = 0;
@@ -99,16 +150,23 @@
     // A figure no MIB gave is an empty cell, not 0.
     const bool cpu = !sw->cpu_source.empty();
     const bool memory = !sw->mem_source.empty();
-    append_row(out,
-               {sw->ip, sw->hostname, sw->location, sw->contact, sw->uptime_str,
-                cpu ? std::to_string(sw->cpu_1min) : "", cpu ? std::to_string(sw->cpu_5min) : "",
-                memory ? number_text(bytes_to_mb(sw->mem_used)) : "",
-                memory ? number_text(bytes_to_mb(sw->mem_free)) : "",
-                memory ? float_text(sw->mem_pct) : "", std::to_string(sw->interfaces.size()),
-                std::to_string(up), std::to_string(sw->error_count()),
-                std::to_string(sw->active_alarm_count()), sw->poll_status, sw->last_poll,
-                sw->hardware.model, sw->hardware.serial, sw->hardware.version});
+    ++tally.rows;
+    tally.poll_not_ok += sw->poll_status != "ok";
+    tally.no_cpu += !cpu;
+    tally.no_memory += !memory;
+    const std::vector<std::string> row = {
+        sw->ip, sw->hostname, sw->location, sw->contact, sw->uptime_str,
+        cpu ? std::to_string(sw->cpu_1min) : "", cpu ? std::to_string(sw->cpu_5min) : "",
+        memory ? number_text(bytes_to_mb(sw->mem_used)) : "",
+        memory ? number_text(bytes_to_mb(sw->mem_free)) : "",
+        memory ? float_text(sw->mem_pct) : "", std::to_string(sw->interfaces.size()),
+        std::to_string(up), std::to_string(sw->error_count()),
+        std::to_string(sw->active_alarm_count()), sw->poll_status, sw->last_poll,
+        sw->hardware.model, sw->hardware.serial, sw->hardware.version};
+    tally_prefixed(tally, sw->ip, row);
+    append_row(out, row);
   }
+  log_export(tally);
   return out;
 }
 
